The model file tests leave parts of the documented contract unchecked. read_model_file_bytes is never called directly, neither for a good file nor for a path it has to refuse. The graph is tried with a missing file only, and just the exception type is compared. For broken models, any exception with a long enough text passes, so a wrong version could be reported as a bad size unnoticed. Please have the tests cover both readers, check the graph's message for several unreadable paths, and tie each single fault in a model to the error type documented for it.

The model file code promises more than these tests hold it to. Its interface documents two readers: read_model_file_bytes returns the stored bytes, and load_model_file returns the descrambled network. The tests only call the second one. The simulated SDK also documents a separate exception for each way a model can be unusable, and build_device_graph is documented to pass those exceptions on.

The first gap is in the loop over unreadable paths. It calls load_model_file inside a try block, records a failure if the call returns, and compares the text of the std::runtime_error. That is a good check, but it covers one function. If read_model_file_bytes got a different message, or accepted a directory, the loop would notice only if load_model_file happened to be built on top of it. That is probably the case, but the test should not depend on it.

The second gap is the graph check at the end of the same test. It is an EXPECT_THROW for std::runtime_error with dir_ + "/missing.blob" and nothing else. Suppose build_device_graph failed on that path with a std::runtime_error whose text was "network node missing". The present check passes, although the documented message is "Cannot load blob, file doesn't exist." A directory or a pipe is not tried through the graph at all.

The third gap is the catch block for corrupt models. It accepts any std::exception whose text is longer than ten characters. That is reasonable when bits are flipped all over the model, because several fields are wrong at once and the order of the checks decides which error comes out. It says nothing, however, about a model with exactly one thing wrong, and that is where the documentation is precise.

All three gaps need the same tool: run a call, then look at which standard exception left it and with what text. I therefore add a small Outcome struct and an outcome_of template that turns a call into a kind and a text. The kind is a string rather than an enum, because a failing comparison then prints "length_error" against "out_of_range" instead of raw values.

The order of the catch clauses in outcome_of matters. std::length_error and std::out_of_range both derive from std::logic_error, so they have to be caught first, or all three would be reported as "logic_error". An EXPECT_THROW with std::logic_error has exactly that blind spot, since it accepts the derived types too, which is why I do not simply write more of those. A further clause for std::exception reports "exception", so an unexpected standard type gives a readable failure instead of aborting the test.

With this in place, the loop over unreadable paths asks both readers the same question through expect_no_file, which compares the kind and the full text. Take dir_ + "/subdir". Today load_model_file has to throw the documented message for it, and read_model_file_bytes is not asked. Afterwards both calls must yield "runtime_error" with that same message. A call that returns normally yields "none" and fails, so the old ADD_FAILURE case is still covered.

For the graph I use a separate, shorter list: the missing file, the directory, the pipe and /dev/zero. I do not reuse the full list of paths, because it also holds an empty path, and an empty blob_path is documented to select the tracked corners instead of a network. Expecting a refusal there would be wrong. The missing file stays in the list, so the present check survives in a stricter form.

The round trip test gains the positive side of read_model_file_bytes. Reading the prepared file must return exactly the bytes already held in stored, and applying scramble_model_bytes to them must give raw. This states the difference between the two readers directly: one hands the file over as it is, the other also undoes the scrambling.

For the broken models I want one fault at a time, starting from a model that is otherwise sound. The documented layout makes that easy, because the header fields are 32-bit little-endian integers at fixed positions after the ELF part. get_u32 reads such a field, and with_u32 returns a copy of the model with one field replaced. Both use at(), so a wrong offset throws instead of touching memory outside the vector. The start of the tensor section is read from the header rather than assumed.

Take a sound model of n bytes, whose declared size is therefore n. Writing n + 1 into the size field leaves the data untouched but declares one byte too many, and the documented answer is std::length_error. Under the present catch block a std::out_of_range with a long enough text would pass as well; under the new test it yields "out_of_range" and fails. Likewise, writing 99 as the major version must give "out_of_range", because the list of known versions stops at 7.1.

The remaining faults follow the same pattern. A single byte is too short for any header, and a magic number that is off by one is wrong; both are documented as std::logic_error with a text starting with "BlobReader error: ", so I check that prefix too. A model without its last byte is shorter than it declares. A first tensor name as long as the whole file cannot fit behind its own length field, which makes the tensor section inconsistent and calls for std::runtime_error.

The table also contains the untouched model, which must yield "none". Without this control, a mistake in the test itself, such as handing over a model that is not scrambled, could make several faults look correctly refused. For the same reason the test first asserts that the size field read through get_u32 equals the real size, so a change in the layout shows up as such and not as a puzzling list of wrong kinds.

I leave the catch block for corrupt models as loose as it is and only adjust its comment, which now says why the type is left open and where it is pinned. Fixing a type for a model with many broken fields would test the order of checks inside the SDK, which nobody promises. The fault test needs write_blob, so it belongs beside the other tests that build simulated models. Beyond that, the file needs <cstdint> and <stdexcept> for the types it now names, and its opening comment should mention the new subject.

@@ -1,15 +1,18 @@
 // Model files: the prepare tool and the node's loader agree, anything but a regular file is
-// refused with the node's message, and the neural path of the graph uses the descrambled model.
+// refused with the node's message, a broken model is refused with the error the SDK documents for
+// its fault, and the neural path of the graph uses the descrambled model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// How a call ended: the standard exception type that left it ("none" if it returned) and its text.
+struct Outcome {
+  std::string kind;
+  std::string text;
+};
+
+template <typename Call>
+Outcome outcome_of(const Call& call) {
+  // length_error and out_of_range derive from logic_error, so they have to be caught before it.
+  try {
+    call();
+  } catch (const std::length_error& e) {
+    return {"length_error", e.what()};
+  } catch (const std::out_of_range& e) {
+    return {"out_of_range", e.what()};
+  } catch (const std::logic_error& e) {
+    return {"logic_error", e.what()};
+  } catch (const std::runtime_error& e) {
+    return {"runtime_error", e.what()};
+  } catch (const std::exception& e) {
+    return {"exception", e.what()};
+  }
+  return {"none", "no exception"};
+}
+
+// Checks for the one error that stands for "not a readable regular file".
+void expect_no_file(const Outcome& got, const std::string& what) {
+  EXPECT_EQ(got.kind, "runtime_error") << what;
+  EXPECT_EQ(got.text, "Cannot load blob, file doesn't exist.") << what;
+}
 
 /// A scratch directory removed with its files at the end of the test.
 class ModelFiles : public ::testing::Test {
@@ -108,6 +142,11 @@
   // mean a zero key or a part left unscrambled.
   EXPECT_EQ(unchanged, 0u);
   EXPECT_EQ(zorvex_perception::load_model_file(prepared), raw);
+  // The plain reader hands over the stored bytes as they are; load_model_file also descrambles.
+  Bytes plain = zorvex_perception::read_model_file_bytes(prepared);
+  EXPECT_EQ(plain, stored);
+  zorvex_perception::scramble_model_bytes(plain);
+  EXPECT_EQ(plain, raw);
   // An empty file stays empty (the SDK then refuses the empty model).
   const std::string empty = write("empty.blob", {});
   EXPECT_TRUE(zorvex_perception::load_model_file(empty).empty());
@@ -127,22 +166,25 @@
   const std::string shell_like = dir_ + "/$(touch " + dir_ + "/pwned).blob";
   for (const std::string& p : {dir_ + "/missing.blob", dir_ + "/subdir", fifo, shell_like,
                                std::string("/dev/zero"), std::string("")}) {
-    // Just std::runtime_error is caught; an exception of another type leaves the loop and fails
-    // the test.
-    try {
-      zorvex_perception::load_model_file(p);
-      ADD_FAILURE() << "read " << p;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot load blob, file doesn't exist.") << p;
-    }
+    // Both readers promise the same refusal, so each is asked on its own.
+    expect_no_file(outcome_of([&] { zorvex_perception::load_model_file(p); }),
+                   "load_model_file: " + p);
+    expect_no_file(outcome_of([&] { zorvex_perception::read_model_file_bytes(p); }),
+                   "read_model_file_bytes: " + p);
   }
   // The file pwned would exist if the name had gone through a shell, so stat has to fail.
   struct stat info {};
   EXPECT_NE(stat((dir_ + "/pwned").c_str(), &info), 0);
-  // The graph refuses the same way, before creating any network node.
-  EXPECT_THROW(zorvex_perception::build_device_graph(zorvex_perception::board_profile("DM9098"),
-                                                     dir_ + "/missing.blob"),
-               std::runtime_error);
+  // The graph refuses the same way. The empty path is left out here, because it asks the graph for
+  // tracked corners instead of a network.
+  for (const std::string& p :
+       {dir_ + "/missing.blob", dir_ + "/subdir", fifo, std::string("/dev/zero")}) {
+    expect_no_file(outcome_of([&] {
+                     zorvex_perception::build_device_graph(
+                         zorvex_perception::board_profile("DM9098"), p);
+                   }),
+                   "build_device_graph: " + p);
+  }
 }
 
 #ifdef ZORVEX_HAVE_SIM_BLOB
@@ -160,6 +202,21 @@
   return zorvex_dai_sim::write_blob(d);
 }
 
+// Reads the 32-bit little-endian integer at `offset` of an unscrambled model.
+std::uint32_t get_u32(const Bytes& model, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(model.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Returns a copy of an unscrambled model with the integer at `offset` replaced.
+Bytes with_u32(Bytes model, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    model.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return model;
+}
+
 TEST_F(ModelFiles, NeuralGraphRunsTheDescrambledModel) {
   const Bytes model = keypoint_model();
   // Scrambling works in place, so the plain model is kept apart for the comparison with the blob
@@ -214,6 +271,45 @@
   EXPECT_THROW(
       zorvex_perception::build_device_graph(zorvex_perception::board_profile("NG9097"), raw),
       std::logic_error);
+}
+
+TEST_F(ModelFiles, SingleFaultsGetTheirDocumentedError) {
+  const Bytes sound = keypoint_model();
+  // Positions of the header fields used below, as blob_format.hpp lays them out.
+  const std::size_t magic_at = zorvex_dai_sim::kElfHeaderSize;
+  const std::size_t size_at = magic_at + 4;
+  const std::size_t version_at = magic_at + 8;
+  const std::size_t tensors_at = get_u32(sound, magic_at + 36);
+  ASSERT_EQ(get_u32(sound, size_at), sound.size());
+  const auto size = static_cast<std::uint32_t>(sound.size());
+
+  struct Fault {
+    std::string what;
+    Bytes model;
+    std::string kind;
+  };
+  // The first entry is the control: without a fault the same steps must give a graph.
+  const std::vector<Fault> faults = {
+      {"no fault", sound, "none"},
+      {"one byte", Bytes(sound.begin(), sound.begin() + 1), "logic_error"},
+      {"wrong magic", with_u32(sound, magic_at, zorvex_dai_sim::kBlobMagic + 1), "logic_error"},
+      {"last byte missing", Bytes(sound.begin(), sound.end() - 1), "length_error"},
+      {"declared size one too large", with_u32(sound, size_at, size + 1), "length_error"},
+      {"unknown version", with_u32(sound, version_at, 99), "out_of_range"},
+      {"tensor name as long as the file", with_u32(sound, tensors_at, size), "runtime_error"},
+  };
+  for (const auto& f : faults) {
+    Bytes scrambled = f.model;
+    zorvex_perception::scramble_model_bytes(scrambled);
+    const std::string file = write("fault.blob", scrambled);
+    const Outcome got = outcome_of([&] {
+      zorvex_perception::build_device_graph(zorvex_perception::board_profile("NG9097"), file);
+    });
+    EXPECT_EQ(got.kind, f.kind) << f.what << ": " << got.text;
+    if (f.kind == "logic_error") {
+      EXPECT_EQ(got.text.rfind("BlobReader error: ", 0), 0u) << f.what << ": " << got.text;
+    }
+  }
 }
 
 TEST_F(ModelFiles, CorruptOrTruncatedModelsAreRefusedWithAMessage) {
@@ -239,8 +335,9 @@
       zorvex_perception::build_device_graph(zorvex_perception::board_profile("NG9097"), file);
       ADD_FAILURE() << c.first << ": accepted";
     } catch (const std::exception& e) {
-      // The exception type may differ between cases, so the test asks for any std::exception with
-      // a text longer than ten characters.
+      // Some cases break several fields at once, and which one the SDK notices first is left to it,
+      // so the test asks for any std::exception with a text longer than ten characters.
+      // SingleFaultsGetTheirDocumentedError pins the type for one fault at a time.
       EXPECT_GT(std::string(e.what()).size(), 10u) << c.first;
     }
   }
